The schema test helpers repeat themselves. Valor, Linhas and Executa each carry their own copy of executing a statement and warning about a failure, and the text of the error marker is written out in two of them. TabelasDoBanco and ColunasDoBanco each repeat the choice between the SQLite and the PostgreSQL catalogue query. A correction to one copy can easily miss the others, and tests compare these results as plain text. Please keep the failure handling, the marker and the engine choice in one place each. Results, markers and warning texts must stay as they are.

Valor, Linhas and Executa all begin in the same way. Each opens a QSqlQuery on the connection, executes the text, and on failure prints the statement followed by lastError().text() through qWarning. They differ only in what they give back afterwards: Valor returns the string "<erro>", Linhas returns a list holding that same string, and Executa returns false. The executing and the warning are therefore one rule written three times, and the marker is one value written twice.

The catalogue readers have the same problem on a smaller scale. TabelasDoBanco and ColunasDoBanco both call Linhas with a conditional expression on sqlite(db), with the SQLite text in one branch and the PostgreSQL text in the other. The sqlite function already hides how the engine is recognised, but each reader still has to spell out the selection itself. TabelasDoBanco also stores the list in a local variable t only to return it on the next line.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If someone changed the marker in Linhas but not in Valor, a test that recognises a failed query by its text would depend on which helper it called. If someone added the driver's error code to one warning, the other two would stay less informative.

I put the execution in a file-local function, Roda, which takes the query and the statement, returns true on success, and otherwise warns and returns false. The caller keeps ownership of the QSqlQuery, because Valor and Linhas still have to step through its rows. If Roda created the query itself, it would have to hand it back in some form, and Executa would receive an object that it does not need.

An alternative that the code suggests is to build Valor on Linhas and take the first entry. I reject it because the two do not describe the same value. Linhas writes a null column as "<nulo>" and joins all the columns with '|', whereas Valor returns the first column's toString(). For "select null", Valor gives an empty string and Linhas gives one entry, "<nulo>". Linhas also reads every row, while Valor calls next() once. Sharing only the execution step keeps those differences intact.

The marker becomes a small function, MarcaErro, that returns the QStringLiteral. I prefer that to a namespace-level QString constant, which would be a static object with its own initialisation and destruction for no benefit here. In Linhas the call stays inside braces, so the result is still a list with exactly one element.

For the catalogue I add Catalogo, which takes the connection and both query texts, asks Dialeto::Para(db).MotorBanco() for the engine, and passes the matching text to Linhas. The old sqlite function then has no purpose of its own, so its comparison moves into Catalogo. The rule that any engine other than SQLite gets the PostgreSQL text stays, and so does the comment that states it. Catalogo can call Linhas before its definition because the header already declares it.

The two texts are now plain arguments, so both are built on every call, whereas the conditional expression built only the chosen one. In ColunasDoBanco this means one additional arg() per call and, on SQLite, one additional toLower(), which is negligible beside a database query. Neither has a side effect. The real risk is swapping two parameters of the same type, so I name them noSqlite and noPostgres and keep SQLite first, as in the present conditionals.

A failing statement shows that the first part is neutral. Suppose Valor receives "select count(*) from Inexistente" on a database without that table. Today exec returns false, the statement and the engine's message are printed, and "<erro>" comes back. With the new lines Roda prints the same two items and returns false, and Valor returns MarcaErro(), which is "<erro>". The same text gives a list containing only "<erro>" from Linhas and false from Executa, before and after. One small difference is possible: if a message pattern prints the source function or line, it names Roda instead of the helper.

For the catalogue, take ColunasDoBanco with the table name "Cidades". On SQLite the text ends in pragma_table_info('Cidades'), with the name as it was typed. On PostgreSQL the name is lowered first, so the text contains to_regclass('cidades'). Each arg() stays attached to its own literal, so both engines receive the same SQL as now. The splitting of each row at '|' and the removal of blanks from the type are untouched.

The comment at the top of the file has to follow. It says that both catalogue readers pick a query and split its '|'-joined rows, which is already loose, because TabelasDoBanco selects one column and returns the rows unsplit. I reword it to name Roda and Catalogo, and to say that ColunasDoBanco is the one that splits. The phrase saying that Retrato builds on both would become ambiguous in the new wording, so it names Linhas and TabelasDoBanco instead.

The signatures stay the same, so the schema tests that compare the results of Valor, Linhas, ColunasDoBanco and TabelasDoBanco, and that verify Executa, still compile and serve as the main check. They should run on both engines, because a swapped pair of texts in Catalogo would show up at once as a failed catalogue query. A direct test of the failure path would be a useful addition: one invalid statement given to Valor, Linhas and Executa should yield "<erro>", a one-element list with "<erro>", and false.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the test database through bare QSqlQuery calls and turns the results into plain
  * strings the tests can compare. Failures are printed with qWarning and returned as markers or
- * false, never thrown. Linhas is the base: TabelasDoBanco and ColunasDoBanco pick a catalogue
- * query by engine, SQLite or the PostgreSQL catalogue, and split its '|'-joined rows. Retrato
- * builds on both to fingerprint each table's content. Prepara runs the program's preparation and
- * counts it as failed if it returns false or if Sistema::FalhaAbertura was set during it.
+ * false, never thrown; Roda executes and warns for every query here. Linhas is the base of the row
+ * readers. TabelasDoBanco and ColunasDoBanco read through Catalogo, which picks the query by
+ * engine, SQLite or the PostgreSQL catalogue; ColunasDoBanco also splits the '|'-joined rows.
+ * Retrato builds on Linhas and TabelasDoBanco to fingerprint each table's content. Prepara runs
+ * the program's preparation and counts it as failed if it returns false or if
+ * Sistema::FalhaAbertura was set during it.
  */
 #include "AuxiliarEsquema.h"
 #include "Dialeto.h"
@@ -19,18 +21,33 @@
 #include <QtDebug>
 
 namespace {
-// Picks between the two catalogue dialects below; any engine other than SQLite gets the PostgreSQL
-// catalogue queries.
-bool sqlite(const QSqlDatabase &db) { return Dialeto::Para(db).MotorBanco() == Motor::SQLite; }
+// What a failed query gives in place of its result.
+QString MarcaErro() { return QStringLiteral("<erro>"); }
+
+// Executes the statement on 'q', which the caller then reads. A failure is printed with the
+// statement and the engine's message, and gives false.
+bool Roda(QSqlQuery &q, const QString &sql)
+{
+    if (q.exec(sql))
+        return true;
+    qWarning() << sql << q.lastError().text();
+    return false;
+}
+
+// The rows of a catalogue query written once for each engine; any engine other than SQLite gets
+// the PostgreSQL text.
+QStringList Catalogo(const QSqlDatabase &db, const QString &noSqlite, const QString &noPostgres)
+{
+    const bool sqlite = Dialeto::Para(db).MotorBanco() == Motor::SQLite;
+    return Linhas(db, sqlite ? noSqlite : noPostgres);
+}
 }
 
 QString Valor(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
-    if (!q.exec(sql)) {
-        qWarning() << sql << q.lastError().text();
-        return QStringLiteral("<erro>");
-    }
+    if (!Roda(q, sql))
+        return MarcaErro();
     // No row gives an empty string, which differs from the "<erro>" marker, so a caller can tell
     // an empty result from a failed query.
     return q.next() ? q.value(0).toString() : QString();
@@ -40,10 +57,8 @@
 {
     QSqlQuery q(db);
     QStringList r;
-    if (!q.exec(sql)) {
-        qWarning() << sql << q.lastError().text();
-        return {QStringLiteral("<erro>")};
-    }
+    if (!Roda(q, sql))
+        return {MarcaErro()};
     while (q.next()) {
         QStringList c;
         for (int i = 0; i < q.record().count(); ++i)
@@ -56,28 +71,24 @@
 bool Executa(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
-    if (q.exec(sql))
-        return true;
-    qWarning() << sql << q.lastError().text();
-    return false;
+    return Roda(q, sql);
 }
 
 QStringList TabelasDoBanco(const QSqlDatabase &db)
 {
-    const QStringList t = Linhas(db, sqlite(db)
-        ? QStringLiteral("select lower(name) from sqlite_schema where type = 'table' and name not like 'sqlite%' order by 1")
-        : QStringLiteral("select table_name from information_schema.tables where table_schema = current_schema() "
-                         "and table_type = 'BASE TABLE' order by 1"));
-    return t;
+    return Catalogo(db,
+        QStringLiteral("select lower(name) from sqlite_schema where type = 'table' and name not like 'sqlite%' order by 1"),
+        QStringLiteral("select table_name from information_schema.tables where table_schema = current_schema() "
+                       "and table_type = 'BASE TABLE' order by 1"));
 }
 
 QMap<QString, QString> ColunasDoBanco(const QSqlDatabase &db, const QString &tabela)
 {
-    const QStringList linhas = Linhas(db, sqlite(db)
-        ? QStringLiteral("select lower(name), lower(type) from pragma_table_info('%1')").arg(tabela)
-        : QStringLiteral("select a.attname, format_type(a.atttypid, a.atttypmod) from pg_attribute a "
-                         "where a.attrelid = to_regclass('%1') and a.attnum > 0 and not a.attisdropped")
-              .arg(tabela.toLower()));
+    const QStringList linhas = Catalogo(db,
+        QStringLiteral("select lower(name), lower(type) from pragma_table_info('%1')").arg(tabela),
+        QStringLiteral("select a.attname, format_type(a.atttypid, a.atttypmod) from pg_attribute a "
+                       "where a.attrelid = to_regclass('%1') and a.attnum > 0 and not a.attisdropped")
+            .arg(tabela.toLower()));
     QMap<QString, QString> r;
     for (const QString &l : linhas)
         r.insert(l.section(QLatin1Char('|'), 0, 0), l.section(QLatin1Char('|'), 1).remove(QLatin1Char(' ')));
